The learning progress line says too little about the stages after the analysis, and its countdown misleads while a tone is verified. The time left there includes the allowance for a stalled capture, so it starts far above what a healthy line needs. A continuous tone shows a count of 0 that does not move. While the cadence is measured, the line shows no timings at all. The operator should see the latest on and off times or how long the tone has held, progress against the target during verification, and a realistic time left that also mentions a capture falling noticeably behind.

The progress line is the main thing an operator has to go on while learning runs, because each later stage can take many seconds. In the measuring stage, `Progress()` prints the tone and the seconds left, and nothing about what the detector hears. In the verifying stage it prints the tone list, a bare count and `SecondsLeft(m_stageEndsAt, now)`. Both lines can be true and still leave the operator unable to tell a healthy run from a hopeless one.

The worst part is the verifying countdown. `Measure` sets `m_stageEndsAt` to `now + m_verifyWindowMs + kVerifyStallMs`, and `kVerifyStallMs` is 20000, the extra time granted to a capture that falls behind. `Verify` normally stops earlier, once the tone is verified or `heardMs` reaches `m_verifyWindowMs`. The printed time is therefore the emergency limit and not the expected one, and on a healthy line the stage ends while about 20 seconds are still displayed.

Take a cadence of 500 ms on and 500 ms off. One cycle is 1000 ms, and `kFoundCount` is 10, so the window is 1000 times 13, which is 13000 ms and lies inside the clamp. The stage starts by showing 33 s left. After 4 seconds of audio with a count of 3, the present line ends with "(count 3), 29 s left", although only 9 seconds of audio remain to be heard. With the new code the same moment reads "(count 3 of 10), 9 s left".

The continuous tone has a second problem. When `m_profile.cadence` is empty, `Verify` does not look at the count at all. It asks whether the detector has not found a cadence and whether `ToneHeldMs()` exceeds `kLongestSegmentMs`. The progress line prints the count anyway, so it normally stays at "(count 0)" even while the tone is being confirmed. The figure that decides the outcome is the held time, so that is what the line should show for such a tone.

For example, the window of a continuous tone is `kContinuousVerifyMs`, 8000 ms. Just over three seconds in, with 3200 ms of audio heard and `ToneHeldMs()` at 3100, the present line ends in "(count 0), 25 s left". The new one ends in "(held 3 s of 5 s), 5 s left". The target of 5 s comes from `CadenceTracker::kLongestSegmentMs`, the same constant that `Verify` compares against, so the text and the verdict cannot drift apart.

I round the held time down, while the time left keeps being rounded up. `Verify` needs the tone to be held strictly longer than 5000 ms, so a held time of 4900 ms must not read "5 s of 5 s" as though the condition were met. The countdown has the opposite need: 400 ms left should still read 1 s. `SecondsText` carries the rounding up and the floor at zero that `SecondsLeft` already has, and `SecondsLeft` now calls it, so its output is unchanged.

For the time left in verification I take the smaller of two figures: the audio still to be heard and the time until the clock limit. On a healthy line the audio figure is smaller by the whole stall allowance and drives the countdown. If the capture stops, the audio figure freezes and the clock figure eventually drops below it, so the line still counts down to the moment when `Verify` gives up. Simply subtracting `kVerifyStallMs` from the clock would be shorter to write, but it would show 0 s for up to 20 seconds whenever audio arrives late.

A frozen countdown needs an explanation, and the same two figures supply it. The audio left plus `kVerifyStallMs` minus the clock left is how far the audio trails the clock since verification began. In the 500/500 example, suppose 10 seconds have passed but only 4 seconds of audio have arrived. The audio left is 9000 ms and the clock left is 23000 ms, which makes the lag 6000 ms. The line then says "9 s left, capture 6 s behind".

The lag is mentioned only from 2000 ms on. Audio arrives in blocks, and the default block of 32768 bytes holds roughly 170 ms of 16-bit stereo at 48000 Hz, so a small difference between audio and clock is normal. Reporting every such difference would make the line flicker without telling the operator anything. The threshold affects only the text, and neither stage's decision reads it.

For the measuring stage the detector already holds the useful information. `RecentCycles()` ends with the last complete burst and pause, and showing it lets the operator see whether the times repeat or wander. Before there is one, the line says "no whole cycle yet". I considered `PerhapsPeriod()` instead, but according to its declaration it is a median over several cycles. A median hides exactly the wandering that keeps a cadence from being learnt, and one figure does not give the on and off times.

A tone that stays on during measuring gets the held text in place of the last cycle, because it may turn out to be continuous. I switch to it at 2500 ms. Short busy bursts never reach that, so their line keeps showing cycle times. A cadence with a longer burst shows the held time during that burst and returns to the last cycle in the pause, which is accurate in both phases. The countdown of this stage stays on the clock, because it carries no stall allowance that I know of; `kMeasuringMs` is documented as the most the stage may take.

The wording "500 ms on, 500 ms off" already exists in `CadenceText`. I move the formatting of one pair into `PairText` and let both places use it, so a cycle in the progress line looks the same as a cadence in the result. `CadenceText` returns the same strings as before, including "continuous" for an empty cadence. That matters because the survey window and the survey command both print it.

`Verify` and `Progress()` now both need the milliseconds of audio heard since verification began. I put that calculation into `HeardSince` instead of repeating the division by 48. The comment beside `m_stageEndsAt` points to the countdown, since anyone who changes how that limit is composed has to change `VerifyingLeft` as well. The conditions that end a stage and the verdict itself stay as they are. The visible difference is confined to the measuring and verifying lines, whose opening words also stay.

A test should step a learning over a 500/500 tone and check that the first verifying line shows about 13 s and not 33 s, with a count "of 10". A continuous tone should show a held time and no count. Withholding audio for several seconds during verification should produce the "behind" text, while the time left never goes below 0. During measuring, I would check for "no whole cycle yet" first and for on and off times once a cycle is complete. It is also worth checking whether any existing test compares the whole verifying line, because the closing bracket no longer follows the count directly.

@@ -13,10 +13,78 @@
 
 namespace {
 
+// A tone on without a pause this long may be a continuous one: the progress
+// line then says how long it has held instead of the last cycle.
+constexpr int64_t kHeldWorthSayingMs = 2500;
+// Audio comes in blocks, so it always trails the clock a little; from this
+// much on the progress line says so.
+constexpr int64_t kBehindWorthSayingMs = 2000;
+
+// "12 s", rounded up; "0 s" once the time is over.
+std::string SecondsText(int64_t ms)
+{
+    return std::to_string(ms > 0 ? (ms + 999) / 1000 : 0) + " s";
+}
+
 std::string SecondsLeft(uint32_t endsAt, uint32_t now)
 {
-    const int32_t left = static_cast<int32_t>(endsAt - now);
-    return std::to_string(left > 0 ? (left + 999) / 1000 : 0) + " s left";
+    return SecondsText(static_cast<int32_t>(endsAt - now)) + " left";
+}
+
+// "500 ms on, 500 ms off".
+std::string PairText(int onMs, int offMs)
+{
+    return std::to_string(onMs) + " ms on, " + std::to_string(offMs) + " ms off";
+}
+
+// "held 3 s of 5 s": how long the tone has been on, of the time after which
+// it counts as continuous. Rounded down, as it must be held longer than that.
+std::string HeldText(const vexlin::BusyToneDetector& detector)
+{
+    return "held " + std::to_string(detector.ToneHeldMs() / 1000) + " s of " +
+           std::to_string(vexlin::CadenceTracker::kLongestSegmentMs / 1000) + " s";
+}
+
+// What the detector measuring the cadence hears: the last whole cycle, or
+// how long a tone without a pause has held.
+std::string MeasuringText(const vexlin::BusyToneDetector& detector)
+{
+    if (detector.ToneHeldMs() >= kHeldWorthSayingMs)
+        return HeldText(detector);
+    if (detector.RecentCycles().empty())
+        return "no whole cycle yet";
+    const vexlin::Cycle& last = detector.RecentCycles().back();
+    return "last cycle " + PairText(last.onMs, last.offMs);
+}
+
+// How far verification has come towards what it asks for: cycles counted,
+// or the time a continuous tone has held.
+std::string VerifyingText(const vexlin::BusyToneDetector& detector, bool continuous)
+{
+    if (continuous)
+        return HeldText(detector);
+    return "count " + std::to_string(detector.Count()) + " of " + std::to_string(RunControl::kFoundCount);
+}
+
+// Milliseconds of audio a detector was fed since sample `from`.
+uint64_t HeardSince(const HeardDetector& detector, size_t from)
+{
+    return (detector.Next() - from) / 48;
+}
+
+// The time verification may still take: the audio left of its window, or
+// the time to the clock's limit when that comes first. The limit lies
+// kVerifyStallMs after the window, so what is missing of that allowance is
+// how far the capture has fallen behind.
+std::string VerifyingLeft(uint32_t windowMs, uint64_t heardMs, uint32_t endsAt, uint32_t now)
+{
+    const int64_t audioLeft = static_cast<int64_t>(windowMs) - static_cast<int64_t>(heardMs);
+    const int64_t clockLeft = static_cast<int32_t>(endsAt - now);
+    const int64_t behind = audioLeft + kVerifyStallMs - clockLeft;
+    std::string text = SecondsText(std::min(audioLeft, clockLeft)) + " left";
+    if (behind >= kBehindWorthSayingMs)
+        text += ", capture " + SecondsText(behind) + " behind";
+    return text;
 }
 
 // Bursts of one frequency further apart than this from one turn to the
@@ -86,8 +154,7 @@
         return "continuous";
     std::string text;
     for (const vexlin::CadencePair& pair : profile.cadence)
-        text += (text.empty() ? "" : ", ") + std::to_string(pair.onMs) + " ms on, " + std::to_string(pair.offMs) +
-                " ms off";
+        text += (text.empty() ? "" : ", ") + PairText(pair.onMs, pair.offMs);
     return text;
 }
 
@@ -146,11 +213,13 @@
     case Stage::Analysing:
         return "Learning: analysing the frequencies, " + SecondsLeft(m_stageEndsAt, now);
     case Stage::Measuring:
-        return "Learning: measuring the cadence of " + ToneText(m_profile) + ", " +
+        return "Learning: measuring the cadence of " + ToneText(m_profile) + " (" +
+               MeasuringText(m_period.Detector()) + "), " +
                SecondsLeft(m_stageEndsAt, now);
     case Stage::Verifying:
-        return "Learning: verifying " + ToneListText(m_profile) + " (count " +
-               std::to_string(m_verify.Detector().Count()) + "), " + SecondsLeft(m_stageEndsAt, now);
+        return "Learning: verifying " + ToneListText(m_profile) + " (" +
+               VerifyingText(m_verify.Detector(), m_profile.cadence.empty()) + "), " +
+               VerifyingLeft(m_verifyWindowMs, HeardSince(m_verify, m_verifyFrom), m_stageEndsAt, now);
     case Stage::Done:
         break;
     }
@@ -227,6 +296,8 @@
     m_verifyWindowMs = m_profile.cadence.empty()
                            ? kContinuousVerifyMs
                            : std::clamp<uint32_t>(cycleMs * (RunControl::kFoundCount + 3), 10000, kVerifyLongestMs);
+    // The progress line counts down the window, not this limit
+    // (VerifyingLeft, which relies on the allowance added here).
     m_stageEndsAt = now + m_verifyWindowMs + kVerifyStallMs;
     m_stage = Stage::Verifying;
     return true;
@@ -240,7 +311,7 @@
         m_verified = !detector.Found() && detector.ToneHeldMs() > vexlin::CadenceTracker::kLongestSegmentMs;
     else
         m_verified = detector.Found() && detector.Count() >= RunControl::kFoundCount;
-    const uint64_t heardMs = (m_verify.Next() - m_verifyFrom) / 48;
+    const uint64_t heardMs = HeardSince(m_verify, m_verifyFrom);
     if (m_verified || heardMs >= m_verifyWindowMs || static_cast<int32_t>(now - m_stageEndsAt) >= 0) {
         if (m_verified)
             SplitAlternatingBursts(m_session.HeardAudioFrom(m_from), m_profile);
